When a word-wrapped text view that is scrolled down changes width, its lines break elsewhere but the scroll position stays a pixel offset, so the reader loses their place. Keep the text at the top of the frame there after the resize, as far as the scroll range allows.

ResizeFrameBy resizes the frame, fits the bars and, for wrapped text, calls RecalculateText(false, 0). Nothing in it relates the scroll position before the layout to the lines after it. The position is in pixels, so once the line breaks move, the same offset points at other characters. Suppose line tops lie at 10 + 12 × line, and unbroken text wraps at 50 characters. A view scrolled to 490 has line 40 at its top, which starts at character 2000. At half the width, an unchanged offset of 490 still shows line 40, but that line now starts at character 1000.

I remember a character rather than a line number, because the character is what survives rewrapping. Before the frame changes, LineBelow gives the first line whose bottom lies below the scroll position, together with its top. I keep that line's start and the pixel distance from its top, so a partly scrolled line stays partly scrolled. After the layout, CharToLineNum and LineTop turn the character back into a position. In the example, character 2000 is now on line 80, and the view goes to 970. Calling ShowCharPosition with the caret would be simpler, but the caret may be far from what is being read.

The work is limited to word wrap, a non-zero widthDelta, a position below the top and layout that is not suppressed. Otherwise the lines are not rewrapped here, or the view is already at the start. ScrollPinnedImageTo keeps the result inside the image, so near the end of the text the remembered line may sit lower than the top. The bars need AdjustScrollBars after a scroll the view makes itself. I scroll without moving pixels, since those show the old wrapping, and request a Refresh whenever the view moved, even if the caller passed refresh as false. The override of Refresh still respects mDrawingSuppressed.

A remembered character can land in the middle of a wider line, so repeated resizing may drift back by part of a line, which I accept. A test should scroll a wrapped view, narrow it, and check that the line at the top contains the remembered character. It should also check that a view at position 0 stays there, and that a resize near the end stays pinned. It still has to be checked that LineBelow and LineTop measure from the same origin, which their declarations suggest.

@@ -371,6 +371,20 @@
 }
 
 void VTextEdit::ResizeFrameBy(int16_t widthDelta, int16_t heightDelta, bool refresh) {
+  // Wrapped text breaks elsewhere at another width: the character at the top of the frame
+  // is remembered, to be put back there after the layout.
+  int topChar = -1;
+  int32_t topOffset = 0;
+  SPoint32 scroll;
+  GetScrollPosition(scroll);
+  if ((mAttributes & textAttr_WordWrap) && widthDelta != 0 && !mRecalcSuppressed && scroll.v > 0) {
+    int32_t lineTop = 0;
+    const int line = LineBelow(scroll.v, lineTop);
+    if (line < mLineCount) {
+      topChar = mLineStarts[size_t(line)];
+      topOffset = scroll.v - lineTop;
+    }
+  }
   LView::ResizeFrameBy(widthDelta, heightDelta, true);
   FitScrollBarsToWindow(mBorderStyle != 0 ? 1 : 0, GetSuperView());
   bool flushLeft = true;
@@ -382,5 +396,13 @@
     HideInsertionPoint();
     RecalculateText(false, 0);
   }
+  if (topChar >= 0) {
+    GetScrollPosition(scroll);
+    const int32_t v = LineTop(CharToLineNum(topChar)) + topOffset;
+    if (v != scroll.v && ScrollPinnedImageTo(scroll.h, v, false)) {
+      AdjustScrollBars();
+      refresh = true;  // the pixels drawn so far show the old place
+    }
+  }
   if (refresh) Refresh();
 }
